Malformed cases can come out longer than the field's maximum length, because the misplaced text goes on after the message has been filled up to that limit. When companions cause the excess, the case should stay within the limit, so that its only fault is the malformed text.

`WithFault` calls `AddCompanions`, which measures the bracketed text against the field's limit, and then calls `Finish`. For `kMalformed` it garbles the finished code afterwards: it puts one to three upper-case letters in front, or a "(" with one to three digits behind. Those one to four characters are never measured. A message that companions have filled almost to the limit therefore ends up over it, and the field or bwip-js may then object to the length instead of the malformed text. `Gs1FieldLimits` promises that the cases made for a field keep within its limits, so this breaks the maker's own contract.

With the default `maxLength` of 250, take a bracketed text of 249 characters whose last element is "(10)AB12", and "ABC" as the stray text. Today the code becomes 252 characters long. With the change, the last element is dropped because 249 plus 3 exceeds 250. That leaves 241 characters, and the result has 244. A text of 246 characters with "(12" behind it gives 249 both before and after, so nothing is dropped there.

I draw the stray text before `Finish` and then drop elements from the end while the sum exceeds the limit. Every element of a malformed case is valid, so dropping any of them leaves the malformed text as the only fault, and `Finish` still builds `elements` and the code from the same list. Drawing the whole case again would also work, but it would consume extra random numbers and shift every later case of the same seed. The new order makes the same draws in the same sequence, since `Finish` should draw nothing itself. Reserving a fixed four characters would drop companions that actually fit.

At least one element always stays, so a field whose limit is too small for a single element plus the stray text could still be exceeded. That should not happen at 250, because one element's data is probably far shorter. A test should make many malformed cases under a fairly tight limit that still holds any single element with its stray text, and check that `bracketed` never exceeds `maxLength` and still equals `code`. The comment in `Bracketed` about who measures the text also has to name `WithFault`.

@@ -183,8 +183,8 @@
 }  // namespace
 
 std::string Bracketed(const std::vector<Gs1Element>& elements) {
-  // Each element becomes "(AI)data" with nothing escaped; AddCompanions measures this text against
-  // the field's limit.
+  // Each element becomes "(AI)data" with nothing escaped; AddCompanions and, for malformed cases,
+  // WithFault measure this text against the field's limit.
   std::string text;
   for (const Gs1Element& element : elements) {
     text += "(" + element.ai + ")" + element.data;
@@ -952,15 +952,22 @@
     elements.push_back(faulty);
   }
   AddCompanions(elements, Uniform(0, 2));
+  if (fault != FaultKind::kMalformed) {
+    return Finish(std::move(elements), fault);
+  }
+  // Text before the first AI, or an AI whose ')' is missing at the end.
+  const bool before = Uniform(0, 1) == 0;
+  const std::string stray =
+      before ? FromAlphabet(kUpper, Uniform(1, 3)) : "(" + Digits(Uniform(1, 3));
+  // AddCompanions does not count the stray text, so elements are dropped from the end until both
+  // fit the field. All of them are valid, so any may go as long as one stays.
+  while (elements.size() > 1 && Bracketed(elements).size() + stray.size() > limits_.maxLength) {
+    elements.pop_back();
+  }
   Gs1Case result = Finish(std::move(elements), fault);
-  // The fault is applied after Finish by garbling the finished code, and the bracketed text is set
-  // to match it.
-  if (fault == FaultKind::kMalformed) {
-    // Text before the first AI, or an AI whose ')' is missing at the end.
-    result.code = Uniform(0, 1) == 0 ? FromAlphabet(kUpper, Uniform(1, 3)) + result.code
-                                     : result.code + "(" + Digits(Uniform(1, 3));
-    result.bracketed = result.code;
-  }
+  // The finished code is garbled, and the bracketed text is set to match it.
+  result.code = before ? stray + result.code : result.code + stray;
+  result.bracketed = result.code;
   return result;
 }
 
